When an install finds its destination locked by another install, the process id it gets for the holder can be missing or wrong. It is missing if the holder has taken the lock but not yet written its id. It is wrong if the file still has the id of a killed install, or only part of a number. Users act on that id, so it should be dependable. Allow the holder a brief moment, well under a second, to write its id. Treat an incomplete id, or the id of a process that no longer exists, as unknown.

When `flock` fails with `EWOULDBLOCK`, `acquire` reads the lock file once with `pread`, passes whatever is there to `strtol`, and returns `Busy`. The holder, however, writes its id only after it has the lock: it compares `fstat` and `fstatat`, then calls `ftruncate`, then `pwrite`. Between its `flock` and its `pwrite` the file is locked but does not yet say who holds it, and a second install can read it at exactly that point.

What the second install gets then depends on the file's history. A new file, or one that has just been truncated, is empty, so `pread` returns 0 and `busyHolder` is not assigned at all. If an earlier install was killed, its file stays behind with its id inside, because only the destructor unlinks the file. Until the next holder truncates that file, a reader takes the dead install's id for the current holder. Two installs started almost together, for example by a script, are the likeliest way into this window.

There is a third, rarer case. The holder ignores the result of `pwrite`, which is reasonable because the lock is valid without the text. If only part of the line were written, though, `strtol` would accept the part. A holder with id 4217 whose file contained just "42" would be reported as process 42, which is worse than no answer.

The written format already gives me what I need to recognise a complete id, since the holder ends the number with a newline. `writtenHolder` therefore accepts the text only if its last character is that newline and everything before it converts to a positive integer. `strtol` with a null end pointer cannot make this distinction, so I convert with `QByteArray::toInt` and its success flag. That was the use of `<cstdlib>` here, so the include goes too. The stored text does not change; I only note beside the writer that readers now rely on the line being complete.

For leftover ids I ask the kernel whether the process exists, with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means the process exists but may not be signalled, so the id is kept in that case. The check is not perfect: an id can be reused by an unrelated process, and a killed install whose parent has not yet reaped it still counts as existing. It does cover the ordinary case of an install that was killed some time ago.

Rejecting bad text alone would turn a wrong id into an unknown one, which is honest but not very helpful when the right id is about to appear. So `awaitHolder` reads the file up to ten times, 10 ms apart, and returns as soon as it gets a usable id. With nine pauses between ten reads, the wait comes to about 90 ms. The usual case, where the holder wrote its id long ago, is answered by the first read without any pause.

I considered getting the holder from `/proc/locks` instead, which would need no waiting. That means parsing another format and matching device numbers, and the header describes `holder()` as the process id the holder wrote. Reading the file more carefully keeps that description true. I also considered going round the `attempt` loop again during the wait, so that a lock released in the meantime could be taken. That would change when `acquire` answers `Busy`, which is a different question from who the holder is, so the result here stays `Busy`.

Suppose the file still contains "4242\n" from a killed install, and a new holder with id 5150 has locked it but not yet truncated it. The present code reports 4242. With the new code `kill` fails with `ESRCH` for 4242, the reader pauses, and a later read finds "5150\n", so it reports 5150. If the file is empty and stays empty, perhaps because the holder's write failed, the present code leaves `busyHolder` untouched, while the new code sets it to 0 after the last read.

Callers notice two things. `destination.cpp` switches on the result of `acquire`, and that result is the same, but a `Busy` with no usable id arrives slightly later. Also, `holder()` can now be 0 where it used to give a dead process's id. The header already defines 0 as unknown, so callers probably handle it, though the message printed in that case is worth checking.

A test should hold the `flock` on a prepared lock file and look at `holder()` after `Busy`. A complete line with a live process id should come back unchanged. An empty file, a number without its newline and the id of a child that has exited and been reaped should each give 0. One more case should write the id shortly after `acquire` starts and expect it to be found, with the delay kept well inside the 90 ms so that the test does not depend on scheduling.

@@ -5,9 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,44 @@
         candidates << runtime + "/ostrel-installer";
     candidates << "/tmp/ostrel-installer-" + QByteArray::number(::geteuid());
     return candidates;
+}
+
+// How many times a busy lock's file is read for its holder's process id, and
+// the pause between two reads: the holder writes it just after locking.
+constexpr int holderReads = 10;
+constexpr long holderReadPauseNs = 10 * 1000 * 1000;
+
+// The process id written in the lock file `file`; 0 when it has none to go
+// by: the file is empty, its line is incomplete, or the process is gone (a
+// killed install leaves its file, and the next holder may not have replaced
+// the line yet).
+pid_t writtenHolder(int file)
+{
+    char text[24];
+    const ssize_t size = ::pread(file, text, sizeof text, 0);
+    if (size <= 1 || text[size - 1] != '\n')
+        return 0;
+    bool isNumber = false;
+    const int pid = QByteArray(text, int(size - 1)).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return 0;
+    // Signal 0 only asks; EPERM still means that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// The same, giving a holder that has only just locked `file` a moment to
+// write its process id; 0 when none has appeared by then.
+pid_t awaitHolder(int file)
+{
+    for (int attempt = 1;; ++attempt) {
+        const pid_t holder = writtenHolder(file);
+        if (holder > 0 || attempt == holderReads)
+            return holder;
+        const struct timespec pause = {0, holderReadPauseNs};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -77,14 +116,14 @@
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 return unavailable(errno);
-            char text[24] = {};
-            if (::pread(file.get(), text, sizeof text - 1, 0) > 0)
-                busyHolder = pid_t(std::strtol(text, nullptr, 10));
+            busyHolder = awaitHolder(file.get());
             return Busy;
         }
         struct stat held, named;
         if (::fstat(file.get(), &held) == 0 && ::fstatat(lockDirectory.get(), fileName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
             && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            // The newline tells writtenHolder() that the number is complete.
+            // Failing to write it costs others our process id, not the lock.
             const QByteArray pid = QByteArray::number(::getpid()) + '\n';
             if (::ftruncate(file.get(), 0) == 0) {
                 [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), pid.constData(), size_t(pid.size()), 0);
